The test that checks that chart values stay between pages is too narrow. After its second run it checks just the first cancer-marker label, and that run has no layout rows, so no chart is filled. The test should also check the other values that the first run set, and show that a page filling the risk gauge or the cancer markers leaves the other's values alone.

The charts belong to the page generators for the whole session, so a page that does not fill a chart must leave its old values in place. The test claims this in its failure message, but the proof is thin. The second run has no results and no layout rows, as the comment above the test says, and afterwards the only expectation is that `cancerMarkers.label(0, 0)` is still "51%". A fault that reset the gauge, the second marker label or the stored bar value would pass unnoticed.

The empty run also avoids the more interesting situation. In practice a page usually fills some charts and not others, and a mistake there would be one chart's filling disturbing its neighbour, or a general reset that happens as soon as any chart is filled. Neither can appear when `conf_list` is empty. So I first complete the expectations after the empty run, and then add two runs that each fill one chart: the gauge alone, then the markers alone.

Some values make the difference concrete. The first run leaves the gauge at "12.5%" in the second colour band and the markers at "51%" and "20%". If the empty run cleared the gauge label, the present test would still pass, because it looks at the first marker label alone; the new expectation of "12.5%" would fail. In the third run `pz` is 5, so the gauge must become "5%" in the first band colour, `QColor(125, 255, 158)`, while the markers stay at 51, "51%" and "20%". In the fourth run `st1` is 0.5 and `st2` is 0.25, so the labels become "50%" and "25%", while the gauge keeps "5%" and its colour.

I keep all of this in the same `PageWorld` instead of writing a separate test, because the subject is what earlier runs leave behind, and a fresh world would begin with fresh charts. Each partial run also asserts the chart it does fill. Without that, a run that silently drew nothing would satisfy the expectations about unchanged values. Giving the gauge a new value in the third run matters for the same reason: the fourth run then has to preserve the latest value, not the one from the first run. I move the gauge to another colour band so that its colour is seen to change and then to stay, independently of the label.

The layout table is already empty when the third run starts, so adding the `gr_pz` row is enough there. Before the fourth run the table has to be emptied again, otherwise the gauge would still have a row. The fractions 0.5 and 0.25 are exact in binary, which keeps rounding out of the expected labels, and the stored bar value is compared with `EXPECT_DOUBLE_EQ`. The comment above the test describes just the first two runs, so it has to mention the later ones too. No production code needs to change.

@@ -76,7 +76,9 @@
 
 // The cancer-marker fractions 0.51 and 0.2 are shown as 51% and 20%, while pz 12.5 is already a
 // percent and lands in the second colour band. The second run has no results and no layout rows,
-// so no page fills any chart. The values from the first run must survive it.
+// so no page fills any chart. The values from the first run must survive it. The third run fills
+// the gauge alone and the fourth the cancer markers alone: the chart that is not on the page keeps
+// what the latest run that filled it has set.
 TEST(OverviewPages, ChartValuesStayBetweenPages)
 {
     PageWorld w;
@@ -94,6 +96,31 @@
     w.pages().lexmark();
     EXPECT_EQ(w.pages().charts().cancerMarkers.label(0, 0), "51%")
         << "a page that does not fill a chart leaves its values";
+    EXPECT_DOUBLE_EQ(w.pages().charts().cancerMarkers.value(0, 0), 51);
+    EXPECT_EQ(w.pages().charts().cancerMarkers.label(0, 1), "20%");
+    EXPECT_EQ(w.pages().charts().riskGauge.label(), "12.5%");
+    EXPECT_EQ(w.pages().charts().riskGauge.colour(), QColor(227, 227, 17));
+
+    // The gauge alone: it moves to the first colour band, the markers stay.
+    w.addRow(Row{.layout = "lex1", .source = "gr_pz", .x = 900, .y = 300});
+    w.writeResults({{"ra", {{"pz", "5"}}}});
+    w.pages().lexmark();
+    EXPECT_EQ(w.pages().charts().riskGauge.label(), "5%");
+    EXPECT_EQ(w.pages().charts().riskGauge.colour(), QColor(125, 255, 158));
+    EXPECT_DOUBLE_EQ(w.pages().charts().cancerMarkers.value(0, 0), 51);
+    EXPECT_EQ(w.pages().charts().cancerMarkers.label(0, 0), "51%");
+    EXPECT_EQ(w.pages().charts().cancerMarkers.label(0, 1), "20%");
+
+    // The markers alone: the gauge stays as the third run left it.
+    w.central().run("delete from conf_list");
+    w.addRow(Row{.layout = "lex1", .source = "gr_onko", .x = 100, .y = 300});
+    w.writeResults({{"gr_onko", {{"st1", "0.5"}, {"st2", "0.25"}}}});
+    w.pages().lexmark();
+    EXPECT_DOUBLE_EQ(w.pages().charts().cancerMarkers.value(0, 0), 50);
+    EXPECT_EQ(w.pages().charts().cancerMarkers.label(0, 0), "50%");
+    EXPECT_EQ(w.pages().charts().cancerMarkers.label(0, 1), "25%");
+    EXPECT_EQ(w.pages().charts().riskGauge.label(), "5%");
+    EXPECT_EQ(w.pages().charts().riskGauge.colour(), QColor(125, 255, 158));
 }
 
 TEST(OverviewPages, AgeTextBelowAndFromSixteen)
